`news add` takes the text of a news item only as the value of `--comment`, so an HTML comment of several lines has to be quoted for the shell. An admin who keeps the text in a file, or produces it with another program, has no direct way to pass it on.

Please let `news add` accept `--comment-file FILE`, with `-` meaning standard input. Line ends after the last line should not become part of the item. Giving both options should be refused, and so should an unreadable file or one holding a NUL byte. `--comment` keeps working as it does now, and the usage text should explain the choice.

Today the comment in `newsCommand` has a single source: `opt(a, "--comment", "")`, meaning one command-line argument. The comment is HTML, and HTML is full of characters that a shell treats specially, such as angle brackets, quotes, ampersands and dollar signs. A short notice can be quoted by hand, but a longer one is easy to damage on its way through the shell. The code then checks only that the comment is non-empty and valid UTF-8, so text mangled by quoting is stored without complaint.

A file name is not accepted at present. With `news add --date "2024-05-01 12:00:00" --comment-file notes.html`, the option is missing from the list passed to `checkKnown`, so the command prints the usage and returns 2. Once the option is known and `notes.html` holds `<b>Update</b>` followed by a newline, `comment` becomes `<b>Update</b>` without that newline, and it then passes through the same check as a typed comment.

I want a separate option rather than a special form of `--comment`. Giving `--comment` a meaning for values such as `-` or `@notes.html` would change what some existing command lines store, since both are valid comments now. With `--comment-file`, whatever is passed to `--comment` is still taken literally. The lone dash for standard input is a common command-line convention, and it matters only for the new option, where a file really called `-` can still be reached as `./-`.

The reading goes into a small helper, `readComment`, built on `std::fopen` and `std::fread`, because the surrounding code already reports through C stdio. It returns a bool and fills an `error` string, so the caller can print the cause next to the path. A directory is a case worth handling: opening one for reading can succeed on Linux, and only the read then fails. The helper therefore looks at `std::ferror` after the loop instead of treating a zero return from `std::fread` as the end of the data. It also takes the text for `errno` before `std::fclose`, which could overwrite it. Standard input is left open, as the helper did not open it.

Editors normally end a file with a newline, and the admin does not mean that newline as part of the news item. The helper drops carriage returns and line feeds at the very end, so files with either style of line end give the same result there. Line ends between lines stay, because the text is the author's HTML and I do not want to reformat it. An argument to `--comment` may already contain line breaks, so multi-line comments are nothing new to the store.

A file can contain something that an argument cannot, namely a NUL byte. U+0000 is probably accepted by `validUtf8`, as it is a well-formed sequence, but it is not usable text: a `%s` conversion stops at it, and PostgreSQL does not accept it in a text value. The helper refuses such a file and says why. This also gives a clear message for a file saved as UTF-16, where ordinary Latin letters are stored with a zero byte each.

The order of the checks matters because standard input can block. The conflict between the two options and the format of the date are both tested before anything is read. Someone who mistypes the date and passes `-` then gets the date message at once, instead of first having to type or pipe the whole comment. When both options are present I refuse the command with status 2, since silently preferring one would hide a mistake.

The existing emptiness and UTF-8 check applies to both sources, and its message should name the option that was actually used. A file holding the single byte 0xE9, which is a Latin-1 letter, is read successfully and then refused with `--comment-file must be non-empty UTF-8` and status 2. A file with nothing but newlines becomes empty and gets the same answer. For a typed comment the message still names `--comment`.

A file that cannot be read returns 1. The command line is well formed in that case and the failure lies in the environment, which matches how a store that cannot be opened is treated. The comment above `newsCommand` lists the meaning of each status, so it has to mention this case too. The usage text needs the alternative in the synopsis and a short section on the news options.

A test should add an item from a file with a trailing newline and check that the stored comment equals the text without it, then do the same through standard input. It should keep an inner line break intact, and expect status 2 for both options together and for a file of blank lines. A missing file, a directory and a file with a NUL byte should each return 1 and store no item. A plain `--comment` call belongs in the same test, to confirm that its value is stored unchanged.

@@ -1,6 +1,7 @@
 // maze-server: the game's online service, and its news admin command.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
               [--refusals-before-pause N] [--refusal-pause-ms N] [--refusal-addresses N]
               [--trusted-proxy LIST] [--proxy-protocol] [--web-root DIR [--web-path P]]
               [quota flags below]
-  maze-server news add --date "YYYY-MM-DD hh:mm:ss" --comment HTML [--db DB] [--game NAME]
+  maze-server news add --date "YYYY-MM-DD hh:mm:ss" (--comment HTML | --comment-file FILE)
+              [--db DB] [--game NAME]
   maze-server news list [--db DB] [--game NAME]
   maze-server news remove ID [--db DB]
 
@@ -73,6 +75,12 @@
               /play/) by GET and HEAD; its regular files are read whole at start (symbolic
               links are passed over; 64 MiB a file, 256 MiB in all)
 
+  News items (news add):
+  --date          when the item is dated, which also orders the news
+  --comment       the item's text, as HTML in UTF-8
+  --comment-file  a file to read that text from instead, - for standard input; line ends after
+              the last line are dropped
+
   Quotas and limits (0 turns a quota off):
   --registrations-per-hour N   per client address, IPv6 by /64 (default 30)
   --passwords-per-hour N       one-time passwords issued per account (default 10)
@@ -223,13 +231,42 @@
   return true;
 }
 
+// Reads a news comment from the file `path`, or from standard input when it is "-". Line ends after
+// the last line, which editors put there, are dropped; those between lines stay. False with `error`
+// set when the file cannot be read to its end or is not text.
+bool readComment(const std::string& path, std::string& out, std::string& error) {
+  const bool fromStdin = path == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // A count of 0 means the end or a failure (a directory opens, but does not read). The reason is
+  // taken before fclose can overwrite errno.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) error = std::strerror(errno);
+  if (!fromStdin) std::fclose(f);
+  if (failed) return false;
+  // An argument can never hold a NUL byte, but a file can, such as one saved as UTF-16.
+  if (out.find('\0') != std::string::npos) {
+    error = "not UTF-8 text: it holds a NUL byte";
+    return false;
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return true;
+}
+
 // Runs one news verb directly on the store, without the service or the HTTP server. Returns 0 on
-// success, 2 when the command line is at fault, and 1 when the store cannot be opened or does not
-// carry out the work.
+// success, 2 when the command line is at fault, and 1 when the comment's file cannot be read, or
+// the store cannot be opened or does not carry out the work.
 int newsCommand(int argc, char** argv) {
   Args a = parseArgs(argc, argv, 2);
   if (!a.ok || a.positional.empty() ||
-      !checkKnown(a, {"--db", "--game", "--date", "--comment", "--help"})) {
+      !checkKnown(a, {"--db", "--game", "--date", "--comment", "--comment-file", "--help"})) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -250,14 +287,29 @@
   const std::string& verb = a.positional[0];
   if (verb == "add") {
     std::string date = opt(a, "--date", ""), comment = opt(a, "--comment", "");
+    const bool fromFile = a.options.count("--comment-file") > 0;
+    if (fromFile && a.options.count("--comment")) {
+      std::fprintf(stderr, "maze-server: give --comment or --comment-file, not both\n");
+      return 2;
+    }
     if (!maze::service::isNewsDate(date)) {
       std::fprintf(stderr, "maze-server: --date must be \"YYYY-MM-DD hh:mm:ss\"\n");
       return 2;
     }
+    // Read after the checks above, so that a mistake in the options is reported without waiting
+    // for standard input.
+    if (fromFile) {
+      const std::string path = opt(a, "--comment-file", "");
+      if (!readComment(path, comment, error)) {
+        std::fprintf(stderr, "maze-server: --comment-file %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+      }
+    }
     // Bytes that are not UTF-8 would turn into U+FFFD in appendEscaped when renderNews writes the
     // item, so they are refused on entry.
     if (comment.empty() || !maze::service::validUtf8(comment)) {
-      std::fprintf(stderr, "maze-server: --comment must be non-empty UTF-8\n");
+      std::fprintf(stderr, "maze-server: %s must be non-empty UTF-8\n",
+                   fromFile ? "--comment-file" : "--comment");
       return 2;
     }
     // Filled in by addNews and printed, since news remove asks for this number.
